What an id in the format bar's layouts stands for is scattered over format_tool_bar.cpp. The layouts are bare numbers, separate tests decide which ids are placeholders or toggles, the Create methods repeat the colour ids, and the bullets menu is a separate step. A forgotten spot silently gives a plain button or an empty place. Describe each item once, build both layouts from that, and have a layout with an unknown or repeated id rejected at compile time. A colour button whose picture fails to load must no longer keep the others out, and docking again should retry it. Working bars stay the same.

The bar is built from two arrays of ids, kEditorLayout and kFrameLayout, and the arrays hold only numbers. 33176 is the text colour button, 33177 the bullets button and 33068 the spelling command, but a reader learns that only by matching the numbers with the constants of FormatToolBar. Everything else about an id is decided elsewhere: IsPlaceholder compares it with five constants, IsToggle applies two range tests, and whatever neither function knows becomes a plain button.

The colour ids come up again later. CreateColourButtons spells out the command, the picture and the colour kind for text, fill and line, and CreateInWindow spells out the text triple a second time. The bullets button needs one more step: CreateForRichText and DockNextTo each have to remember MakeBulletsDropDown after the layout is loaded. Adding one colour button therefore means changing the layout, IsPlaceholder and the creation chain.

None of these omissions is noticed. If an id is missing from IsPlaceholder, LoadToolBar calls AddCommand for it, and the result is an ordinary button instead of a reserved place. If it is missing from the creation chain, its empty action stays in the bar for good. An id listed twice as a placeholder is just as quiet, because the second entry overwrites the first in m_placeholders and only one of the two places can ever be filled.

I want one table with one entry per command: the id, what LoadToolBar makes of it, and for a colour button also its picture and colour kind. The kinds follow from what the code already does: a plain button, a toggle, the bullets button, the place of a font box and the place of a colour button. The two layouts stay arrays of ids in bar order with 0 for a separator, but they use the class's constants. That form has to survive, because the tests compare GetButtonIds with the expected ids.

With a table, completeness can be checked by the compiler. A constexpr function can test that every id other than 0 has an entry and occurs once in its layout, and a static_assert per layout turns a forgotten entry into a build error. LoadToolBar can make the same test before it calls clear, so a bad span returns false and leaves the current buttons alone. Today it always returns true, although CreateInWindow and CreateForRichText already test the result.

I considered keeping IsPlaceholder and IsToggle and only replacing the numbers in the arrays with names. That would read better, but the knowledge would still sit in several spots and a missing one would still go unnoticed. The opposite extreme is to create the boxes and colour buttons directly in LoadToolBar and drop the placeholders. I reject that because a failed picture relies on its placeholder staying behind for a later attempt. It would also need changes to the private methods that the class declares, and I want to leave the declaration as it is.

The loop in LoadToolBar then becomes a switch over the kind. Id 33173, bold, passes the range test today and gets a checkable button; with the table its entry says toggle and it gets the same button. Id 33177 fails both tests today, becomes a plain button and waits for the separate menu call. In the new form its entry says bullets button, so LoadToolBar adds the command and calls MakeBulletsDropDown immediately.

That order is safe, because MakeBulletsDropDown finds its button through GetAction, and the AddCommand call just before it has registered the action by then. The extra calls in CreateForRichText and DockNextTo can go. A bar that DockNextTo finds already filled by the frame layout has had its menu since loading, and the editor layout contains no bullets button, so nothing is lost there either.

CreateColourButtons has a real flaw beyond the repetition. It joins three CreateColourButton calls with &&, and CreateColourButton returns false both when the pictures fail to load and when there is no placeholder. Suppose the frame bar is docked and picture 404 of the fill button does not load. The text button is created, the fill button fails, and the line button is never attempted. If the bar is docked again, the text placeholder has already been replaced, so the first call returns false and the chain ends before it reaches fill.

The new loop goes through the colour entries, skips those without an open placeholder and attempts all the rest, and it returns false if any attempt failed. In the same example the first docking gives text and line and leaves only the fill place open. A second docking skips text and line and tries fill again. When every picture loads, all three buttons are created in the order text, fill, line, as now.

Skipping absent placeholders also lets CreateInWindow call the same function. The editor layout reserves only 33176 for a colour, so only the text button is made, and a failed picture still makes CreateInWindow return false. CreateForRichText also still returns false when one of its colour buttons fails. The one difference is that the later buttons may then exist in a bar that is not shown by that call. AddControls ignores the results, so only its comment needs a word about the retry.

CheckAlignment depends on the numbering as well: it adds 0, 1 or 2 to kAlignLeftId, and the comment on IsToggle is where that requirement is written down. Since that comment goes away together with the function, I do not want to leave a hidden assumption behind. A small array of the three alignment ids in index order replaces the arithmetic. Index 1 still checks 33218 and releases 33217 and 33219, while -1 and 3 still change nothing.

The creation methods keep their signatures, so the dialogs, the rich-text window and the main frame call them as before. The two Create methods with a placeholder still resemble each other, since both load a layout, create the boxes and create the colour buttons. Folding them together would need another private member, and their geometry differs as well, so I leave that.

The tests should pin GetButtonIds for both layouts, the checkable state of bold and of the alignments, a menu on the bullets button after CreateForRichText and after DockNextTo, and the same set of colour buttons after docking twice. The layout check needs no test of its own, because a bad layout does not compile. The failed picture is harder to reach from a test, since the picture numbers are constants, so I settle that path by reading CreateColourButton: on failure it deletes the button and returns before the placeholder is replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a character-format bar from a table of command ids and keeps it in step with the owner's
- * text. LoadToolBar turns the ids into buttons, separators and placeholders, and the Create
+ * text. kBarItems says once what each id stands for, and LoadToolBar turns the ids into buttons,
+ * separators and placeholders accordingly. The Create
  * methods then put the boxes and colour buttons in place of the placeholders, so a layout has to
  * be loaded first. Clicks leave as CommandTriggered, while a typed face or size goes to
  * SetCharFormat when its box loses the focus. In the other direction a timer asks for the current
@@ -35,11 +36,55 @@
 
 namespace {
 
-// The order is that of the bar. A 0 makes a separator, an id known to IsPlaceholder reserves the
-// place of a control, and any other id becomes a button.
-constexpr std::array<int, 14> kEditorLayout = {33171, 0, 33172, 0,     33173, 33174, 33175,
-                                               33176, 0, 33217, 33218, 33219, 0,     33068};
-constexpr std::array<int, 11> kFrameLayout = {33171, 0, 33172, 0, 33173, 33174, 33175, 33176, 33177, 33213, 33214};
+// What LoadToolBar makes of an id.
+enum class ItemKind {
+  kButton,
+  kToggle,         // a checkable button that shows the owner's format
+  kBulletsButton,  // a button whose arrow opens the bullets menu
+  kBox,            // reserves the place of a font box
+  kColourButton,   // reserves the place of a colour button
+};
+
+// The picture and the colour kind count for a colour button only.
+struct BarItem {
+  int id = 0;
+  ItemKind kind = ItemKind::kButton;
+  int picture = 0;
+  int colourKind = kTextColorKind;
+};
+
+// Every command that can stand in a layout. The colour buttons are created in the order of their
+// entries.
+constexpr std::array<BarItem, 13> kBarItems = {{
+    {FormatToolBar::kFontNamePlaceholderId, ItemKind::kBox},
+    {FormatToolBar::kFontSizePlaceholderId, ItemKind::kBox},
+    {FormatToolBar::kBoldId, ItemKind::kToggle},
+    {FormatToolBar::kItalicId, ItemKind::kToggle},
+    {FormatToolBar::kUnderlineId, ItemKind::kToggle},
+    {FormatToolBar::kTextColorId, ItemKind::kColourButton, kTextColourPictureId, kTextColorKind},
+    {FormatToolBar::kFillColorId, ItemKind::kColourButton, kFillColourPictureId, kFillColorKind},
+    {FormatToolBar::kLineColorId, ItemKind::kColourButton, kLineColourPictureId, kLineColorKind},
+    {FormatToolBar::kBulletsId, ItemKind::kBulletsButton},
+    {FormatToolBar::kAlignLeftId, ItemKind::kToggle},
+    {FormatToolBar::kAlignCentreId, ItemKind::kToggle},
+    {FormatToolBar::kAlignRightId, ItemKind::kToggle},
+    {FormatToolBar::kSpellId, ItemKind::kButton},
+}};
+
+// The order is that of the bar. A 0 makes a separator, any other id needs its entry in kBarItems.
+constexpr std::array<int, 14> kEditorLayout = {
+    FormatToolBar::kFontNamePlaceholderId, 0, FormatToolBar::kFontSizePlaceholderId, 0,
+    FormatToolBar::kBoldId, FormatToolBar::kItalicId, FormatToolBar::kUnderlineId, FormatToolBar::kTextColorId, 0,
+    FormatToolBar::kAlignLeftId, FormatToolBar::kAlignCentreId, FormatToolBar::kAlignRightId, 0,
+    FormatToolBar::kSpellId};
+constexpr std::array<int, 11> kFrameLayout = {
+    FormatToolBar::kFontNamePlaceholderId, 0, FormatToolBar::kFontSizePlaceholderId, 0,
+    FormatToolBar::kBoldId, FormatToolBar::kItalicId, FormatToolBar::kUnderlineId, FormatToolBar::kTextColorId,
+    FormatToolBar::kBulletsId, FormatToolBar::kFillColorId, FormatToolBar::kLineColorId};
+
+// The alignment buttons by the index that CheckAlignment takes.
+constexpr std::array<int, 3> kAlignmentIds = {FormatToolBar::kAlignLeftId, FormatToolBar::kAlignCentreId,
+                                              FormatToolBar::kAlignRightId};
 
 constexpr int kFontComboWidth = 140;
 constexpr int kSizeComboWidth = 40;
@@ -54,17 +99,23 @@
 // The tip of a control: its string up to the first line break.
 QString TipOf(int id) { return LoadResourceString(id).section(u'\n', 0, 0).left(kMaxTipLength); }
 
-bool IsPlaceholder(int id) {
-  return id == FormatToolBar::kFontNamePlaceholderId || id == FormatToolBar::kFontSizePlaceholderId ||
-         id == FormatToolBar::kTextColorId || id == FormatToolBar::kFillColorId || id == FormatToolBar::kLineColorId;
-}
-
-// The range tests need the ids from bold to underline, and from left to right alignment, to be
-// consecutive; CheckAlignment counts on the latter too.
-bool IsToggle(int id) {
-  return (id >= FormatToolBar::kBoldId && id <= FormatToolBar::kUnderlineId) ||
-         (id >= FormatToolBar::kAlignLeftId && id <= FormatToolBar::kAlignRightId);
-}
+// The entry of an id, null when it has none.
+constexpr const BarItem* FindBarItem(int id) {
+  const auto it =
+      std::find_if(kBarItems.begin(), kBarItems.end(), [id](const BarItem& item) { return item.id == id; });
+  return it == kBarItems.end() ? nullptr : &*it;
+}
+
+// Every id needs an entry and may occur only once, since the maps of the bar hold one action per
+// id. Separators may repeat.
+constexpr bool IsValidLayout(std::span<const int> layout) {
+  return std::all_of(layout.begin(), layout.end(), [layout](int id) {
+    return id == 0 || (FindBarItem(id) != nullptr && std::count(layout.begin(), layout.end(), id) == 1);
+  });
+}
+
+static_assert(IsValidLayout(kEditorLayout), "the editor layout has an unknown or repeated id");
+static_assert(IsValidLayout(kFrameLayout), "the frame layout has an unknown or repeated id");
 
 }  // namespace
 
@@ -114,6 +165,8 @@
 }
 
 bool FormatToolBar::LoadToolBar(std::span<const int> layout) {
+  // Tested before anything is cleared, so a refused layout leaves the bar as it is.
+  if (!IsValidLayout(layout)) return false;
   clear();
   // Both maps point to actions of the former layout and are filled anew below.
   m_actions.clear();
@@ -122,13 +175,28 @@
   for (int id : layout) {
     if (id == 0) {
       addSeparator();
-    } else if (IsPlaceholder(id)) {
-      // An empty action holds the position until ReplacePlaceholder puts the control there.
-      QAction* placeholder = addAction(QString());
-      placeholder->setData(id);
-      m_placeholders[id] = placeholder;
-    } else {
-      AddCommand(id, IsToggle(id));
+      continue;
+    }
+    // IsValidLayout has made sure that the entry exists.
+    switch (FindBarItem(id)->kind) {
+      case ItemKind::kButton:
+        AddCommand(id, false);
+        break;
+      case ItemKind::kToggle:
+        AddCommand(id, true);
+        break;
+      case ItemKind::kBulletsButton:
+        AddCommand(id, false);
+        MakeBulletsDropDown();
+        break;
+      case ItemKind::kBox:
+      case ItemKind::kColourButton: {
+        // An empty action holds the position until ReplacePlaceholder puts the control there.
+        QAction* placeholder = addAction(QString());
+        placeholder->setData(id);
+        m_placeholders[id] = placeholder;
+        break;
+      }
     }
   }
   return true;
@@ -211,10 +279,14 @@
 }
 
 bool FormatToolBar::CreateColourButtons() {
-  // The first failure ends the chain, and the places of the later buttons stay unfilled.
-  return CreateColourButton(kTextColorId, kTextColourPictureId, kTextColorKind) &&
-         CreateColourButton(kFillColorId, kFillColourPictureId, kFillColorKind) &&
-         CreateColourButton(kLineColorId, kLineColourPictureId, kLineColorKind);
+  // Fills the places that are still open. A colour the layout lacks, or whose button exists
+  // already, is passed over, and a failure does not keep the later buttons out.
+  bool complete = true;
+  for (const BarItem& item : kBarItems) {
+    if (item.kind != ItemKind::kColourButton || !m_placeholders.contains(item.id)) continue;
+    if (!CreateColourButton(item.id, item.picture, item.colourKind)) complete = false;
+  }
+  return complete;
 }
 
 void FormatToolBar::MakeBulletsDropDown() {
@@ -242,7 +314,7 @@
   // first failure the rest is skipped and the caller's placeholder stays in view.
   if (!LoadToolBar(kEditorLayout) || !CreateFontCombo(kFontComboWidth, kDropHeight, true) ||
       !CreateSizeCombo(kSizeComboWidth, kDropHeight, true) ||
-      !CreateColourButton(kTextColorId, kTextColourPictureId, kTextColorKind)) {
+      !CreateColourButtons()) {
     return false;
   }
   // Moving a widget to another parent hides it, so the bar has to be shown again.
@@ -259,10 +331,8 @@
   if (!parent || !placeholder) return false;
   setParent(parent);
   SetControlId(this, kFrameToolBarId);
-  if (!LoadToolBar(kFrameLayout)) return false;
-  MakeBulletsDropDown();
-  if (!CreateFontCombo(kFontComboWidth, kDropHeight, true) || !CreateSizeCombo(kSizeComboWidth, kDropHeight, true) ||
-      !CreateColourButtons()) {
+  if (!LoadToolBar(kFrameLayout) || !CreateFontCombo(kFontComboWidth, kDropHeight, true) ||
+      !CreateSizeCombo(kSizeComboWidth, kDropHeight, true) || !CreateColourButtons()) {
     return false;
   }
   show();
@@ -281,13 +351,13 @@
     setWindowTitle(LoadResourceString(kFontsTitleId));
     LoadToolBar(kFrameLayout);
   }
-  MakeBulletsDropDown();
   AddControls(frame, geometry().left());
   return true;
 }
 
 // The results are not looked at: where a placeholder is absent or already filled, the call returns
-// without creating anything, so docking again adds no second set of controls.
+// without creating anything, so docking again adds no second set of controls. A colour button whose
+// picture failed to load still has its placeholder and is tried again then.
 void FormatToolBar::AddControls(QMainWindow*, int) {
   // The frame's tool-bar layout places the bar; only its controls are put
   // in here.
@@ -349,11 +419,12 @@
 }
 
 void FormatToolBar::CheckAlignment(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= static_cast<int>(kAlignmentIds.size())) return;
   // Pressing one alignment releases the other two, while an index outside 0 to 2 leaves all three
   // as they are.
-  for (int k = 0; k < 3; ++k) {
-    if (QAction* action = GetAction(kAlignLeftId + k)) action->setChecked(k == index);
+  const int checkedId = kAlignmentIds[index];
+  for (int id : kAlignmentIds) {
+    if (QAction* action = GetAction(id)) action->setChecked(id == checkedId);
   }
 }
 
